Turning off the exercise name cue while the name is loading or paused only half works. A name that finishes loading afterwards is still spoken, and a paused name stays quiet on resume while its form tips still wait for the rest of it. A switched-off name should stay silent in these cases, and its form tips should start without that pointless wait.

The audio name switch is consulted unevenly once a name has been requested. In letGo() the loop over m_heldPlayers asks allowed(kind), so a name that was paused mid-word is stopped if its switch went off during the hold. A name that loaded during the hold takes another path: it sits in m_heldName and goes to nameLoaded(), which looks only at loaded before calling play(). The same function probably also receives names whose load completes with no hold active, so a switch turned off during a slow load is ignored there too.

The second half of the problem is the tips. Their wait exists to leave room for the name, yet when the loop stops a held name, m_pendingTips keeps the rest of its wait. Take a name of 1800 ms held after 600 ms, with 1200 ms left before the tips. If the user switches the name off and resumes, the present code stops the name and then leaves 1200 ms of silence before the tips. If the same name instead finishes loading during the hold, the present code plays all 1800 ms of it despite the switch, and schedules the tips 1800 ms later.

I want the check inside nameLoaded() rather than at its call in letGo(). Guarding only that call would miss a name that is still loading when the hold ends, since it arrives later with m_held already false. In nameLoaded() the question is asked just when the name would start, after the m_held branch, so a switch turned off and on again during the hold costs nothing. A name that is switched off is then treated like one that failed to load: it does not play, and its tips are scheduled with a wait of zero. In the second example that means no name and tips due at once.

For a name that was already playing, the loop in letGo() is the right place, because it is where the name is given up. When the stopped cue is of Kind::Name and tips are pending, I set their wait to zero. The arming step at the end of letGo() then picks them up, as they have no timer while held. So the first example goes from 1200 ms of silence to none. This must not happen for other kinds: stopping a held timing sound says nothing about a name. The clock runs a zero delay on a later turn, so the tips do not start inside letGo() itself. A name requested without tips has no tipsUrl, so it simply stays silent.

Tests should cover a name paused mid-way, a name that loads during the hold, and a name that loads after the hold has ended, each with the name switch turned off before it would sound. In all three the name must not play and the tips must be due with no wait. Two more checks guard the normal path: with the switch left on, the held name resumes and the tips keep their 1200 ms, and with the switch flipped off and back on during the hold, the result is the same.

@@ -173,12 +173,15 @@
         m_heldName.emplace(loaded ? player : nullptr, tipsUrl);
         return;
     }
+    // The switch is asked again, as it may have been turned off while the name was loading or held.
+    const bool spoken = loaded && allowed(Kind::Name);
     // For example, a loaded name of 1800 ms starts now and its tips are due 1800 ms later.
-    if (loaded)
+    if (spoken)
         player->play();
-    // The tips follow the name by its length; a name that failed or tells no length starts them at once.
+    // The tips follow the name by its length; a name that failed, was switched off or tells no length
+    // starts them at once.
     if (tipsUrl)
-        scheduleTips(Millis(loaded ? player->durationMs() : 0), *tipsUrl);
+        scheduleTips(Millis(spoken ? player->durationMs() : 0), *tipsUrl);
 }
 
 void CuePlayer::playExcerciseFormTips(QString url)
@@ -242,15 +245,21 @@
     m_held = false;
     for (auto &[player, kind] : std::exchange(m_heldPlayers, {})) {
         // A switch turned off meanwhile keeps its cue silent.
-        if (allowed(kind))
+        if (allowed(kind)) {
             player->play();
-        else
-            player->stop();
-    }
+            continue;
+        }
+        player->stop();
+        // The pending tips were waiting for the rest of this name. As it is not said any more,
+        // they are due at once: a name held with 1200 ms to go leaves no 1200 ms of silence.
+        if (kind == Kind::Name && m_pendingTips)
+            m_pendingTips->wait = Millis(0);
+    }
+    // nameLoaded() asks the switch itself, so a name that loaded during the hold is treated alike.
     if (auto name = std::exchange(m_heldName, std::nullopt))
         nameLoaded(name->first ? name->first : m_exerciseName, bool(name->first), name->second);
     // Tips that nameLoaded() has just scheduled already have a timer; this arms those that were
-    // waiting when the hold began or were scheduled during it.
+    // waiting when the hold began or were scheduled during it, with the wait they have left.
     if (m_pendingTips && !m_pendingTips->timer)
         armTips();
 }
